Looking up a column's flag by name in an item flag list compares the given name with the item's own name only. The SQL rewriter asks with a SQL name, so a column whose SQL column name differs from its item name counts as absent and reads as 1, even when the list excludes it. Name lookups should also find an item by its unquoted SQL column name, alone or as table.column, ignoring case. Item names keep precedence. A SQL name that fits two different items should still count as absent. Such lookups may now answer 0 where they answered 1.

IndexOfName walks the entries and compares item->GetName() with the given name through CompareNoCaseHost. That is the only name it tries. When nothing matches it answers -1, and FlagOfName turns -1 into 1, the flag of a column that no condition excludes.

The trouble is that a runtime item has two names. GetName is the item's own name, while GetSqlColumnName is the column's name in SQL. The rebuild code of the SQL rewriter calls FlagOfName with selected->GetSqlName() and tests the answer for 0. Where the two names agree, this works. Where they differ, the list can hold the column with flag 0 and FlagOfName still answers 1, so the exclusion is silently lost.

Take a list with one entry at index 0: an item named "Customer Code", with SQL column name "CUST_CODE", SQL table name "ORDERS" and flag 0. At present FlagOfName(u"cust_code") compares "Customer Code" with "cust_code", finds no match, gets -1 and answers 1. With the fallback, IndexOfName answers 0 as the index and FlagOfName reads the stored flag 0. The name "Orders.Cust_Code" gives the same result, because the qualified form is also compared without regard to case.

I keep the item-name loop exactly as it is and consult SQL names only after it has found nothing. Testing both names of each item in a single loop would be shorter, but an early entry's SQL name could then win over a later entry's item name, and a lookup that succeeds today could return a different index. With two passes, every name that finds an entry now finds the same entry afterwards. The cost is that a SQL name which happens to equal another item's own name still resolves to that other item, as it does today. Changing that precedence would alter existing answers, so I leave it alone.

The other obvious place for the change is the rewriter, which could translate the SQL name to an item before asking. That would put knowledge of how the list is searched into a caller, and any other code that asks with a SQL name would need the same translation. The list already holds the items, and each item can supply its SQL names, so the lookup belongs here. The class declaration does not need to change either: two functions in an anonymous namespace can do the work through the public GetCount and GetItemAt.

SQL column names raise a question of ambiguity, since two tables in one query can both have a column called CUST_CODE. Taking the first match would report one table's flag for the other table's column. A wrong 0 is the harmful direction, because it claims that NULL rows are excluded when they may not be. IndexOfSqlName therefore answers -1 as soon as a second, different item fits, and FlagOfName then gives 1. If neither item's own name matches, that is also today's answer, so an ambiguous name gains nothing and loses nothing.

The table.column form is what makes such names usable. Suppose index 0 holds CUST_CODE of ORDERS with flag 1 and index 1 holds CUST_CODE of INVOICES with flag 0, under item names that match neither form. The bare name "CUST_CODE" yields -1 and flag 1, while "INVOICES.CUST_CODE" yields index 1 and flag 0. Today both names yield -1 and 1. I build the item's qualified text and compare it whole instead of splitting the given name at a dot, so a table name that itself contains a dot needs no special rule. The text is built only when the given name contains a dot, which spares plain names the allocation.

A few smaller cases need care. Append copies entries without looking for items already held, so one item can occur twice. Comparing item pointers keeps that from counting as ambiguous, and the first entry is the one returned. Null entries are skipped, as the present loop does. An item for which GetSqlColumnName gives null or an empty text fits no SQL name, and one without a table name has no qualified form. Quoted names are not unquoted, so a caller has to pass the plain text.

The visible effect is that FlagOfName can answer 0 and IndexOfName can answer an index where they gave 1 and -1 before. In the rewriter, the branch that tests for 0 is then taken for columns whose two names differ, which is the purpose. Building the qualified text can throw std::bad_alloc, which a name lookup here probably could not do before. I accept that, since adding entries to the list can already throw it.

Tests should pin down a match by SQL column name in another case, a match by table.column, and an item name winning over another item's SQL name. They should also check that two items sharing a column name give -1 and 1 for the bare name, and that a doubled item still answers its first index. The existing checks for an absent name and for a null name should hold unchanged, provided no item in the list has the absent name as its SQL column name.

@@ -2,12 +2,15 @@
 #include "sql/ItemFlagList.h"
 
 #include "core/HostLocale.h"
+#include "core/TString.h"
 #include "records/RuntimeItem.h"
 
 // Keeps a list of items with a parallel list of flags, the same index in both making one entry,
 // and combines such lists under AND or OR. An item the list does not hold reads as flag 1, so an
 // empty list admits everything, and the merge rules follow from that. New entries go in through
-// AppendEntry, which keeps the two lists equally long.
+// AppendEntry, which keeps the two lists equally long. A lookup by name tries the items' own names
+// first and then their SQL names, so that code holding only the SQL name of a column finds its
+// entry too.
 int32_t CItemFlagList::GetFlagAt(int32_t index) const {
     return *static_cast<const int32_t*>(m_flags.ElementAt(index));
 }
@@ -87,11 +90,51 @@
     if (right) Merge(rule, right);
 }
 
+namespace {
+
+// Whether the name is the item's SQL column name or, for a name with a dot in it, the item's SQL
+// table name and SQL column name joined by a dot. Names are unquoted here and compared without
+// regard to case.
+bool HasSqlName(const CRuntimeItem* item, const char16_t* name, bool dotted) {
+    const char16_t* column = item->GetSqlColumnName();
+    if (!column || !*column) return false;
+    if (CompareNoCaseHost(column, name) == 0) return true;
+    if (!dotted) return false;
+    const char16_t* table = item->GetSqlTableName();
+    if (!table || !*table) return false;
+    // Joined and compared whole, so a table name may hold dots of its own.
+    CTString qualified(table);
+    qualified.AppendChar(u'.');
+    qualified.Append(column);
+    return CompareNoCaseHost(qualified.GetText(), name) == 0;
+}
+
+// The first entry of the one item with the SQL name, -1 when there is none. Two different items
+// can share a column name when they come from two tables; the name then tells neither apart, and
+// the answer is -1 as well. One item held twice is not ambiguous.
+int32_t IndexOfSqlName(const CItemFlagList& list, const char16_t* name) {
+    const bool dotted = WideFindChar(name, u'.') != nullptr;
+    int32_t found = -1;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const CRuntimeItem* item = list.GetItemAt(i);
+        if (!item || !HasSqlName(item, name, dotted)) continue;
+        if (found < 0)
+            found = i;
+        else if (list.GetItemAt(found) != item)
+            return -1;
+    }
+    return found;
+}
+
+}  // namespace
+
 int32_t CItemFlagList::FlagOf(const CRuntimeItem* item) const {
     const int32_t index = IndexOf(item);
     return index < 0 ? 1 : GetFlagAt(index);
 }
 
+// An ambiguous SQL name reads as 1 like an absent item: a 0 would promise for one table's column
+// what only the other's condition ensures.
 int32_t CItemFlagList::FlagOfName(const char16_t* name) const {
     const int32_t index = IndexOfName(name);
     return index < 0 ? 1 : GetFlagAt(index);
@@ -105,7 +148,8 @@
         const CRuntimeItem* item = GetItemAt(i);
         if (item && CompareNoCaseHost(item->GetName(), name) == 0) return i;
     }
-    return -1;
+    // Only after every item name: an item's own name wins over the SQL name of an earlier entry.
+    return IndexOfSqlName(*this, name);
 }
 
 void CItemFlagList::Clear() {
